A loopback test server can hang when a test ends while the peer is not reading. If a send is stalled because the client holds the bytes back, closing that connection waits for the send, and so does destroying the server, so one stuck test blocks the whole run. Closing a connection should take effect promptly even while a send or a pause between segments is in progress. The interrupted send should report failure, and a requested reset should still reach the peer as a reset. Destroying the server must not depend on the client reading.

The hang comes from two things that meet in `send_lock_`. `Send` takes that mutex and keeps it for the whole text, and inside the loop it calls `::send` on a blocking socket. `Close` sets `closing_` first but then waits for the same mutex before it touches the socket. While the peer does not read, `::send` does not return, so `Close` does not return either, and `closing_` is of no use because `Send` never looks at it.

The destructor inherits this. It calls `connection->Close()` on each connection and then joins `reader_`. The sender may well be the reader thread itself, because `ReadLoop` calls the responder directly and responders call `Send`; the API tests and the scripted server work that way. So the destructor waits for a mutex that its own reader thread holds, and only the client can break the tie by reading or going away.

Take a responder that sends 64 MiB to a client that reads nothing. Under the present lines the first pieces of at most 1 MiB fill the system's buffers, then one `::send` blocks. A test that gives up and destroys the server then sits in `Close` indefinitely. Under the new lines `::send` reports that it would block, `Send` waits at most `kPollMs`, which is 20 ms, sees `closing_` and returns false. The responder can return, the reader closes the socket, and the join completes.

The obvious small fix is to call `shutdown` without the lock, since that normally wakes a blocked `send`. It does not cover `Close(true)`, which must not shut the socket down but only sets the linger option, so a stalled sender would stay asleep. I therefore want sockets that never block, with all waiting done in slices of `kPollMs`, as the read and accept loops already do.

Non-blocking mode alone does not settle how `Close` gets at the socket. If it still had to wait for `send_lock_`, it would compete with the reader. With a responder as the sender, the reader releases the mutex when `Send` gives way and takes it again moments later to close the socket. It could easily win, and the linger option would then never be set, so the peer would see an orderly end where the test asked for a reset.

So the handle gets a second, short lock. `handle_lock` is a file-level mutex, because a new member would need a change to the header. It is held only around calls that do not wait, so sharing it between all connections costs next to nothing. The reader replaces `socket_` with -1 while holding both mutexes, which means that holding either one is enough to use the handle safely. The order is always `send_lock_` first and then `handle_lock`, and nothing takes them the other way round.

With that, `Close` needs only `handle_lock`. It applies the linger option or the shutdown first and sets `closing_` last, still under the lock. The reader cannot leave its loop on `closing_` before the reset is prepared, and the present gap between `closing_.exchange(true)` and `SetResetOnClose` disappears. Still only the first call counts, because the check and the store happen under the same lock.

In `Send` I do not want to trust the writability wait too far. I am not sure that `select` on Windows wakes the write set for a connection that has been reset. The loop therefore tries `::send` again after every slice, whatever `WaitWritable` says, and lets `::send` report the failure. The cost is one extra system call every 20 ms during a stall. `send_lock_` stays held for the whole text, so two senders still cannot mix their bytes.

`SendSegments` has the same weakness in a milder form: it sleeps for the whole `pause` between pieces. With two pieces and a pause of five seconds, a close during the pause is noticed only when the five seconds are over. Sleeping towards a deadline in slices of at most 20 ms brings that down to about one slice. I use a deadline rather than subtracting slices, because coarse sleep timers would otherwise stretch a long pause. The default pause of 20 ms remains a single sleep in the normal case.

The destructor also has to change its order. Today it closes and joins one connection at a time. A responder on the first connection may be sending on the second, which it can reach through `At`, and then the join of the first waits for a sender that only closing the second would release. Closing all connections before joining any reader removes that dependency.

Once sockets are non-blocking, `recv` can report that there is nothing to read after the wait has woken up. In `ReadLoop` every negative count currently means that the peer is gone, and it sets `peer_closed`. The new check for a retryable error has to come before that, otherwise a spurious wake-up would end a healthy connection. On the POSIX side it also covers an interrupted call.

The listener becomes non-blocking in `Bind` as well. A connection can vanish between the wait and `::accept`, and on some systems a blocking `::accept` then waits for the next client, which would hold up the join of the acceptor thread. `FixedPortListener::AcceptOne` has the same pattern and could overrun its limit for the same reason. Both now go through one helper, which also makes the accepted socket non-blocking explicitly, because systems differ on whether that mode is inherited.

Two differences are visible to callers. `Close` from another thread no longer lets a running `Send` finish; that `Send` returns false and part of its text may have gone out. And a `Send` of some bytes after `Close(true)` fails at once, where today it could succeed until the reader closed the socket. The responders I know of send and then close on the same thread, so their text is already handed to the system before `Close` runs. `SetReceiveBuffer` now also takes `handle_lock` and does nothing once the socket is closed, where it would otherwise pass -1 or read `socket_` during the reader's write.

A test should pin down the stalled case: a client that connects, triggers a very large reply and reads nothing, after which `Close` returns promptly and the responder's `Send` gives false. A second one should do the same with `Close(true)` and check that the client sees a reset. A third should destroy the server in the middle of a long `SendSegments` pause. An ordinary large transfer to a reading client should still arrive complete, since partial sends are now much more common.

@@ -3,8 +3,10 @@
  * reader thread for each; the reader gathers the peer's bytes, passes them to the responder if one
  * is set, and is the one that closes the socket. lock_ guards the connection list, the received
  * bytes and the counts, and changed_ wakes the waiting tests when these change. Each connection's
- * send_lock_ keeps its socket open while a sender uses it. Connections stay in the list after they
- * close, so indexes and pointers hold until the server is destroyed.
+ * send_lock_ keeps its socket open while a sender uses it, and handle_lock lets Close reach the
+ * socket without waiting for that sender. The sockets are non-blocking and every wait goes in short
+ * slices, so a peer that does not read can hold up neither Close nor the destructor. Connections
+ * stay in the list after they close, so indexes and pointers hold until the server is destroyed.
  */
 #include "support/loopback_server.h"
 
@@ -15,6 +17,8 @@
 #include <windows.h>
 #else
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -58,6 +62,26 @@
   timeval limit{0, limit_ms * 1000};
   return select(0, &readable, nullptr, nullptr, &limit) > 0;
 }
+
+// The same for room to send.
+bool WaitWritable(Native socket, int limit_ms) {
+  fd_set writable{};
+  writable.fd_count = 1;
+  writable.fd_array[0] = socket;
+  timeval limit{0, limit_ms * 1000};
+  return select(0, nullptr, &writable, nullptr, &limit) > 0;
+}
+
+bool SetNonBlocking(Native socket) {
+  u_long on = 1;
+  return ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+
+// Whether the send or recv that just failed may simply be tried again. To be asked before any other
+// socket call, which could replace the error.
+bool ShouldRetry() {
+  return WSAGetLastError() == WSAEWOULDBLOCK;
+}
 #else
 using Native = int;
 using SizeArg = std::size_t;
@@ -80,10 +104,32 @@
   pollfd entry{socket, POLLIN, 0};
   return ::poll(&entry, 1, limit_ms) > 0;
 }
+
+// The same for room to send; a failed socket counts as ready here too.
+bool WaitWritable(Native socket, int limit_ms) {
+  pollfd entry{socket, POLLOUT, 0};
+  return ::poll(&entry, 1, limit_ms) > 0;
+}
+
+bool SetNonBlocking(Native socket) {
+  const int flags = ::fcntl(socket, F_GETFL, 0);
+  return flags != -1 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Whether the send or recv that just failed may simply be tried again: it would have blocked, or a
+// signal interrupted it. To be asked before any other call, which could replace errno.
+bool ShouldRetry() {
+  return errno == EAGAIN || errno == EINTR;
+}
 #endif
 
 // The longest the loops wait before they look at their stop flags again.
 constexpr int kPollMs = 20;
+
+// Guards the handles of all connections for calls that do not wait. The reader replaces a handle
+// with -1 under both the connection's send_lock_ and this lock, so holding either one keeps the
+// socket open. Where both are needed, send_lock_ is taken first.
+std::mutex handle_lock;
 
 Native ToNative(TestSocket socket) {
   return static_cast<Native>(socket);
@@ -111,7 +157,8 @@
            : ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   // A port that is bound but not listened on refuses connections, which is what UnusedPort relies
   // on.
-  if (bound != 0 || (listen_on_it && ::listen(socket, 512) != 0)) {
+  if (bound != 0 || !SetNonBlocking(socket) ||
+      (listen_on_it && ::listen(socket, 512) != 0)) {
     CloseNative(socket);
     return -1;
   }
@@ -142,24 +189,49 @@
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
 }
 
+// Takes one waiting connection, or gives -1 when there is none: a peer can vanish between the wait
+// and the accept. Systems differ on whether the new socket inherits the listener's non-blocking
+// mode, so it is set here.
+TestSocket Accept(TestSocket listener) {
+  const auto accepted = static_cast<TestSocket>(::accept(ToNative(listener), nullptr, nullptr));
+  if (accepted == -1) return -1;
+  if (!SetNonBlocking(ToNative(accepted))) {
+    CloseNative(ToNative(accepted));
+    return -1;
+  }
+  return accepted;
+}
+
 }  // namespace
 
 void LoopbackServer::Connection::SetReceiveBuffer(int bytes) {
+  std::lock_guard<std::mutex> guard(handle_lock);
+  if (socket_ == -1) return;
   ::setsockopt(ToNative(socket_), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes),
                sizeof bytes);
 }
 
 // The lock is held for the whole text, so two senders never mix their bytes. send may take less
-// than it is offered, so the loop moves on by what it took; false can mean that a part has gone
-// out.
+// than it is offered, so the loop moves on by what it took. While the peer holds the bytes back, the
+// loop waits in slices and looks at closing_ between them, so a stalled sender gives way to Close.
+// False can mean that a part has gone out.
 bool LoopbackServer::Connection::Send(std::string_view bytes) {
   std::lock_guard<std::mutex> guard(send_lock_);
   if (socket_ == -1) return false;
+  const Native socket = ToNative(socket_);
   while (!bytes.empty()) {
-    std::size_t piece = bytes.size() > (1u << 20) ? (1u << 20) : bytes.size();
-    auto sent = ::send(ToNative(socket_), bytes.data(), static_cast<SizeArg>(piece), kSendFlags);
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    if (closing_) return false;
+    const std::size_t piece = bytes.size() > (1u << 20) ? (1u << 20) : bytes.size();
+    const auto sent = ::send(socket, bytes.data(), static_cast<SizeArg>(piece), kSendFlags);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (sent == 0 || !ShouldRetry()) {
+      return false;
+    } else {
+      // The result does not matter: send is tried again either way, so it reports a failed
+      // connection itself even where the wait does not wake for one.
+      WaitWritable(socket, kPollMs);
+    }
   }
   return true;
 }
@@ -167,30 +239,45 @@
 bool LoopbackServer::Connection::SendSegments(const std::vector<std::string>& pieces,
                                               milliseconds pause) {
   {
-    // Released before the loop, because Send takes the same mutex, which is not recursive. No
+    // Released before the loop, because the reader and Close need this lock while Send waits. No
     // delay is set so that small pieces are not held back and merged.
-    std::lock_guard<std::mutex> guard(send_lock_);
+    std::lock_guard<std::mutex> guard(handle_lock);
     if (socket_ != -1) SetNoDelay(ToNative(socket_));
   }
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) std::this_thread::sleep_for(pause);
+    if (i > 0) {
+      // Sliced like the other waits, so that a long pause does not outlast a Close by much. The
+      // deadline keeps the slices from adding up to more than the pause.
+      const auto resume = std::chrono::steady_clock::now() + pause;
+      const std::chrono::steady_clock::duration slice = milliseconds(kPollMs);
+      while (!closing_) {
+        const auto left = resume - std::chrono::steady_clock::now();
+        if (left <= left.zero()) break;
+        std::this_thread::sleep_for(left < slice ? left : slice);
+      }
+    }
     if (!Send(pieces[i])) return false;
   }
   return true;
 }
 
 void LoopbackServer::Connection::Close(bool reset) {
+  // Not send_lock_, which a sender holds for as long as the peer does not read.
+  std::lock_guard<std::mutex> guard(handle_lock);
   // Only the first call counts; a later one with another reset value changes nothing.
-  if (closing_.exchange(true)) return;
-  std::lock_guard<std::mutex> guard(send_lock_);
-  if (socket_ == -1) return;
-  if (reset) {
-    // Only prepares the reset: it goes out when the reader closes the socket.
-    SetResetOnClose(ToNative(socket_));
-  } else {
-    ShutdownBoth(ToNative(socket_));
-  }
-  // The reader closes the socket within its next poll.
+  if (closing_) return;
+  if (socket_ != -1) {
+    if (reset) {
+      // Only prepares the reset: it goes out when the reader closes the socket.
+      SetResetOnClose(ToNative(socket_));
+    } else {
+      ShutdownBoth(ToNative(socket_));
+    }
+  }
+  // Set last, so that the reader cannot act on it before the reset is prepared. A running Send
+  // gives up at its next look at the flag, and the reader closes the socket within its next poll
+  // or once its responder has returned.
+  closing_ = true;
 }
 
 LoopbackServer::LoopbackServer(Family family) {
@@ -210,8 +297,10 @@
     std::lock_guard<std::mutex> guard(lock_);
     for (auto& connection : connections_) all.push_back(connection.get());
   }
+  // All are closed before any reader is joined: a responder on one connection may be stalled
+  // sending on another, and only closing that other one releases it.
+  for (Connection* connection : all) connection->Close();
   for (Connection* connection : all) {
-    connection->Close();
     if (connection->reader_.joinable()) connection->reader_.join();
   }
   if (listener_ != -1) CloseNative(ToNative(listener_));
@@ -226,14 +315,9 @@
   while (!stopping_) {
     JoinFinishedReaders();
     if (!WaitReadable(ToNative(listener_), kPollMs)) continue;
-    Native accepted = ::accept(ToNative(listener_), nullptr, nullptr);
-#ifdef _WIN32
-    if (accepted == INVALID_SOCKET) continue;
-#else
-    if (accepted < 0) continue;
-#endif
-    auto connection =
-        std::unique_ptr<Connection>(new Connection(static_cast<TestSocket>(accepted)));
+    const TestSocket accepted = Accept(listener_);
+    if (accepted == -1) continue;
+    auto connection = std::unique_ptr<Connection>(new Connection(accepted));
     Connection* raw = connection.get();
     {
       std::lock_guard<std::mutex> guard(lock_);
@@ -254,7 +338,10 @@
   while (!connection->closing_ && !stopping_) {
     if (!WaitReadable(socket, kPollMs)) continue;
     auto count = ::recv(socket, buffer, static_cast<SizeArg>(sizeof buffer), 0);
-    // Zero is an orderly end, a negative count an error such as a reset; both end the loop.
+    // The wait can wake although there is nothing to read; the connection is still good then.
+    if (count < 0 && ShouldRetry()) continue;
+    // Zero is an orderly end, any other negative count an error such as a reset; both end the
+    // loop.
     if (count <= 0) {
       peer_closed = true;
       break;
@@ -279,8 +366,11 @@
   }
   {
     // Under the senders' lock, so no Send is using the handle; -1 makes later ones return false
-    // instead of writing to a number the system may have given out again.
-    std::lock_guard<std::mutex> guard(connection->send_lock_);
+    // instead of writing to a number the system may have given out again. handle_lock does the
+    // same for Close and the socket options. It comes second, so that it is never held while a
+    // sender finishes.
+    std::lock_guard<std::mutex> sending(connection->send_lock_);
+    std::lock_guard<std::mutex> guard(handle_lock);
     CloseNative(socket);
     connection->socket_ = -1;
   }
@@ -385,15 +475,11 @@
     // Waits in slices of 20 ms, so it can overrun the limit by about one slice; a limit of zero
     // returns false without looking.
     if (!WaitReadable(ToNative(socket_), kPollMs)) continue;
-    Native accepted = ::accept(ToNative(socket_), nullptr, nullptr);
-#ifdef _WIN32
-    if (accepted == INVALID_SOCKET) continue;
-#else
-    if (accepted < 0) continue;
-#endif
+    const TestSocket accepted = Accept(socket_);
+    if (accepted == -1) continue;
     // A reset leaves no TIME_WAIT on the fixed port, so the next run can bind it again.
-    SetResetOnClose(accepted);
-    CloseNative(accepted);
+    SetResetOnClose(ToNative(accepted));
+    CloseNative(ToNative(accepted));
     return true;
   }
   return false;
